The cycle health test never checks a push cycle that an error ended early, and never checks cycle_outcome_of, which turns a finished cycle into what the tray shows. A swapped count or a dropped end time there would go unnoticed. Cover the stopped cycle, and check the result, counts, end time, reason and resulting health that come out of a few representative cycles.

The table behind resultOfEachPushOutcome says which CycleResult each PushOutcome reduces to, and its last row is "worker failed". PushOutcome also has Stopped, for a cycle that an error ended early, and the table has no row for it. This is an easy value to get wrong, because a mapping that let it fall through to UpToDate would make a broken cycle look fine. CycleResult documents NotDelivered as including an error that ended the cycle, so the expected value is settled. The comment above the table counts four outcomes that share NotDelivered, so it has to say five and name the new one.

The second gap is the step before the health is weighed. The health() slot builds its CycleOutcome by hand from a result and two counts, with an empty QDateTime and an empty reason. That is right for testing health_of alone, but it says nothing about how a real PushCycleResult becomes a CycleOutcome. In the program that is the job of cycle_outcome_of, which has two neighbouring int counts to carry over, as well as a time and a text. Swapped counts or a forgotten time would compile without complaint.

I could add columns to the existing health table, but then a failing row would no longer say whether health_of or the conversion is at fault. A separate pair of slots keeps the existing check narrow, and it follows the _data convention. Each new row starts from a PushCycleResult, converts it once, and compares every field of the CycleOutcome before passing it on to health_of. For the reason, I compare with cycle_reason of the same cycle instead of repeating sentences: what matters here is that the words are carried over, and the wording itself is a separate concern. This relies on cycle_outcome_of taking its reason from cycle_reason, which the comment on CycleOutcome::reason points to.

Take NothingNew with 2 terminals listed and 1 read. The new row expects UpToDate, the counts 2 and 1 in that order, and Incomplete. If the counts were swapped, the outcome would hold 1 listed and 2 read, and the comparison of terminals_listed would fail at once. Rows with equal counts could not catch that, so the unequal ones matter. For Stopped with 2 listed and 0 read, the expected values are NotDelivered and Failing. An upload that is lost after 2 of 2 terminals were read is Failing as well, which shows that a failed delivery still outweighs full counts after the conversion.

The end time is 2024-03-05 17:08:10, a valid value, so an outcome left with a default QDateTime fails the comparison. The cycles list no individual terminals, because the conversion under test only needs the counts, and the reason is compared with one worded from the same data. No new include is needed, since PushCycleResult probably already arrives through the header that provides PushOutcome.

@@ -19,7 +19,8 @@
   Q_OBJECT
 
  private slots:
-  // Four outcomes share NotDelivered: a refused upload, a lost one, no device and a failed worker.
+  // Five outcomes share NotDelivered: a refused upload, a lost one, no device, a failed worker and
+  // a cycle that an error stopped early.
   // NothingNew is not among them, because a cycle with nothing to send is up to date.
   void resultOfEachPushOutcome_data() {
     QTest::addColumn<PushOutcome>("outcome");
@@ -30,6 +31,7 @@
     QTest::newRow("upload lost") << PushOutcome::UploadLost << CycleResult::NotDelivered;
     QTest::newRow("no device") << PushOutcome::NoDevice << CycleResult::NotDelivered;
     QTest::newRow("worker failed") << PushOutcome::WorkerFailed << CycleResult::NotDelivered;
+    QTest::newRow("stopped by an error") << PushOutcome::Stopped << CycleResult::NotDelivered;
   }
   void resultOfEachPushOutcome() {
     QFETCH(PushOutcome, outcome);
@@ -62,6 +64,44 @@
     // The time and the reason stay empty here, so the expected health has to come from the result
     // and the two counts.
     QCOMPARE(health_of(CycleOutcome{result, listed, read, QDateTime(), {}}), health);
+  }
+
+  // What the tray keeps of a finished cycle: the reduced result, both counts, the end time and the
+  // reason in words, and the health that follows from them.
+  void outcomeOfAFinishedCycle_data() {
+    QTest::addColumn<PushOutcome>("outcome");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<CycleResult>("result");
+    QTest::addColumn<CycleHealth>("health");
+    QTest::newRow("uploaded, all read") << PushOutcome::Uploaded << 2 << 2 << CycleResult::Uploaded
+                                        << CycleHealth::Healthy;
+    // Unequal counts, so that listed and read cannot trade places unnoticed.
+    QTest::newRow("nothing new, one of two read")
+        << PushOutcome::NothingNew << 2 << 1 << CycleResult::UpToDate << CycleHealth::Incomplete;
+    QTest::newRow("upload lost, all read")
+        << PushOutcome::UploadLost << 2 << 2 << CycleResult::NotDelivered << CycleHealth::Failing;
+    QTest::newRow("stopped, none read") << PushOutcome::Stopped << 2 << 0 << CycleResult::NotDelivered
+                                        << CycleHealth::Failing;
+  }
+  void outcomeOfAFinishedCycle() {
+    QFETCH(PushOutcome, outcome);
+    QFETCH(int, listed);
+    QFETCH(int, read);
+    QFETCH(CycleResult, result);
+    QFETCH(CycleHealth, health);
+    PushCycleResult cycle;
+    cycle.outcome = outcome;
+    cycle.terminals_listed = listed;
+    cycle.terminals_read = read;
+    cycle.finished = QDateTime(QDate(2024, 3, 5), QTime(17, 8, 10));
+    const CycleOutcome kept = cycle_outcome_of(cycle);
+    QCOMPARE(kept.result, result);
+    QCOMPARE(kept.terminals_listed, listed);
+    QCOMPARE(kept.terminals_read, read);
+    QCOMPARE(kept.finished, cycle.finished);
+    QCOMPARE(QString::fromStdString(kept.reason), QString::fromStdString(cycle_reason(cycle)));
+    QCOMPARE(health_of(kept), health);
   }
 
   // The two flags choose which arguments of health_summary are present. The text is compared
